The MySQL DSN tests leave gaps in the TLS parameters. `ssl-capath` is not accepted in any case, `ssl-cert` and `ssl-key` appear only as a pair, and only the CA's path is compared. A swapped certificate and key would go unnoticed. Cover each file parameter given alone, and check that each path and the mode are kept where the connection code expects them.

`MysqlParameters` runs a table of accepted queries and compares `mysql_tls(p)` and the database name. The table includes `?ssl-ca=%2Fca.pem` and the pair `?ssl-cert=/c.pem&ssl-key=/k.pem`, but it gives neither the certificate nor the key alone and does not use `ssl-capath`. After the loop, one assertion checks that `ssl_ca` holds `/ca.pem`. The `ssl_capath`, `ssl_cert`, `ssl_key` and `ssl_mode` members of `MysqlParams` are not compared there.

This matters because the TLS level says nothing about which path went where. If `split_mysql_dsn` stored the certificate in `ssl_key` and the key in `ssl_cert`, the pair row would probably still give `MysqlTls::required`, and the test would pass. A connection would then offer the wrong files, and the error would come from the client library, far from the cause. The pair row also cannot tell whether one of the two files is enough to ask for TLS. The header says that it is, and that `ssl-capath` without `ssl-mode` asks for a checked certificate just as `ssl-ca` does.

I handle the two questions separately. The TLS level of a lone parameter belongs in the existing `taken` table, so `ssl-capath`, `ssl-cert` and `ssl-key` each get a row there, and the comment above the table has to mention these cases. The stored values go into a second table that replaces the single `ssl_ca` assertion. Adding five more members to every `taken` row would fill that table with `std::nullopt`, while a few more loose assertions would not show that the other members stay unset. The second table keeps the `mysql://h/db` prefix of the assertion it replaces, so the old check survives unchanged as one row.

Take `?ssl-cert=/c.pem`. At present no row contains it alone. With the new rows, it must give `MysqlTls::required`, `ssl_cert` must be `/c.pem`, and the other three paths must be `std::nullopt`, so a swap fails on both `ssl_cert` and `ssl_key`. For `?ssl-key=/my%20k.pem`, the expected path is `/my k.pem`, which shows that decoding is not limited to the slash in the CA's path. The row with every parameter lists them in the reverse of the member order, so an implementation that assigned values by position would fail too.

The mode needs its own column, because the header promises it in capitals and as an empty string when it is not given. The full row therefore passes `verify_ca` and expects `VERIFY_CA`, and the rows without a mode expect `""`. An absent path is `std::nullopt` and not an empty string, which the optional members let the table state directly. I expect all of this to hold with the parser as it stands, since each value follows from its documented contract. Only the test's coverage grows, and nothing in the program has to change.

@@ -165,9 +165,9 @@
 // Every parameter of a MySQL DSN is honoured or refused by name; the TLS it
 // asks for is what the connection must have.
 TEST(Dsn, MysqlParameters) {
-  // With no ssl-mode, the files given decide: a CA means verified, a client certificate and key
-  // mean required. The mode's name is taken in either case, DISABLED yields the same value as
-  // giving no parameter, and a trailing & adds nothing.
+  // With no ssl-mode, the files given decide: a CA file or folder means verified; without a CA, a
+  // client certificate or key, even one alone, means required. The mode's name is taken in either
+  // case, DISABLED yields the same value as giving no parameter, and a trailing & adds nothing.
   const struct {
     const char* query;
     MysqlTls tls;
@@ -179,7 +179,10 @@
       {"?ssl-mode=VERIFY_CA", MysqlTls::verified},
       {"?ssl-mode=VERIFY_IDENTITY&ssl-ca=/ca.pem", MysqlTls::verified},
       {"?ssl-ca=%2Fca.pem", MysqlTls::verified},
+      {"?ssl-capath=/certs", MysqlTls::verified},
       {"?ssl-cert=/c.pem&ssl-key=/k.pem", MysqlTls::required},
+      {"?ssl-cert=/c.pem", MysqlTls::required},
+      {"?ssl-key=/k.pem", MysqlTls::required},
       {"?ssl-mode=REQUIRED&", MysqlTls::required},
   };
   for (const auto& c : taken) {
@@ -187,7 +190,32 @@
     EXPECT_EQ(mysql_tls(p), c.tls) << c.query;
     EXPECT_EQ(p.database, "db") << c.query;
   }
-  EXPECT_EQ(split_mysql_dsn("mysql://h/db?ssl-ca=%2Fca.pem").ssl_ca, std::optional<std::string>("/ca.pem"));
+
+  // Each path goes to its own member, percent-decoded, and a parameter left out leaves its member
+  // unset. The table above expects the same TLS of a certificate and of a key, so it would not see
+  // the two swapped. The mode is kept in capitals, and is empty when not given.
+  using O = std::optional<std::string>;
+  const struct {
+    const char* query;
+    const char* mode;
+    O ca, capath, cert, key;
+  } kept[] = {
+      {"", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"?ssl-ca=%2Fca.pem", "", "/ca.pem", std::nullopt, std::nullopt, std::nullopt},
+      {"?ssl-capath=%2Fetc%2Fcerts", "", std::nullopt, "/etc/certs", std::nullopt, std::nullopt},
+      {"?ssl-cert=/c.pem", "", std::nullopt, std::nullopt, "/c.pem", std::nullopt},
+      {"?ssl-key=/my%20k.pem", "", std::nullopt, std::nullopt, std::nullopt, "/my k.pem"},
+      {"?ssl-key=/k.pem&ssl-cert=/c.pem&ssl-capath=/certs&ssl-ca=/ca.pem&ssl-mode=verify_ca", "VERIFY_CA",
+       "/ca.pem", "/certs", "/c.pem", "/k.pem"},
+  };
+  for (const auto& c : kept) {
+    const MysqlParams p = split_mysql_dsn(std::string("mysql://h/db") + c.query);
+    EXPECT_EQ(p.ssl_mode, c.mode) << c.query;
+    EXPECT_EQ(p.ssl_ca, c.ca) << c.query;
+    EXPECT_EQ(p.ssl_capath, c.capath) << c.query;
+    EXPECT_EQ(p.ssl_cert, c.cert) << c.query;
+    EXPECT_EQ(p.ssl_key, c.key) << c.query;
+  }
 
   const struct {
     const char* query;
